When the simulation has many missed steps to catch up and running them takes longer than the render gap, the window freezes: no frame is drawn and no message is handled until the last step is done. During such a catch-up, frames and message handling should continue between steps, about once per render gap. Every missed step must still run, and catch-ups that finish within the gap should behave as today.

RunPass computes how many steps are due and runs them in one uninterrupted loop. RenderGapTicks is only compared with LastRender after that loop, so the promise in the comment, never to go a second without a frame, fails exactly when the catch-up itself is slow. The loop does not call ProcessMessages either, so the window cannot react to input while it runs.

The obvious alternative is to cap the number of steps per pass and drop the rest, but the simulation comment says that every missed step is caught up, and dropping steps would change the state of the world. I keep the step count and LastStep as they are and check the clock between steps instead. If more than RenderGapTicks have passed, I draw a frame and call ProcessMessages. Drawing now happens in two places, so a local lambda sets LastRender, calls RenderFrame and records the drawing time if stepTimes_ is set. That way the extra frames are measured like the others.

The reference point matters. After a long stall LastRender is already old when the loop starts, and comparing with it alone would draw a frame after the very first step, even in a quick catch-up. I therefore measure from the later of LastRender and the start of the catch-up, which is the value that now still holds inside the loop. After the last step I skip the check, because the existing condition after the loop decides about that frame. The extra frame gets fraction 0.0, since a step has just finished and the existing calculation also starts at zero there.

Take a step of 25 ms, a render gap of 1000 ms and a stall of 10 s, so 400 steps are due. If each step runs for 8 ms, the loop takes 3200 ms. Today that time passes without a frame, and one frame follows at the end. With the check, and ignoring drawing time, frames and message handling come after steps 126, 252 and 378, at 1008, 2016 and 3024 ms. Only 176 ms have passed since the last of them when the loop ends, so the closing frame is left out in that pass. If each step takes 1 ms instead, the loop ends after 400 ms and the result is the same as now: one closing frame.

A quit request handled during the catch-up does not cut it short, because the main form tests QuitRequested only between passes. Message handlers now also run between two steps of the same pass. That is probably as safe as running them between passes, but the handlers should be checked for it. A test should use a manual clock that the fake step advances, and pin the step count, the positions of the extra frames and message calls, and that a long stall with fast steps adds none.

@@ -10,6 +10,14 @@
 }
 
 void TMainLoop::RunPass(bool wait) {
+  const auto drawFrame = [this](int64_t start, double fraction) {
+    LastRender = start;
+    hooks_.RenderFrame(fraction);
+    if (stepTimes_ != nullptr) {
+      stepTimes_->AddFrame(clock_.TicksToMicroseconds(clock_.Now() - start));
+    }
+  };
+
   // Housekeeping: whole seconds that were missed are dropped, the tick runs once.
   int64_t now = clock_.Now();
   const auto seconds = static_cast<int32_t>((now - LastSecond) / intervals_.TicksPerSecond);
@@ -25,23 +33,29 @@
   for (int64_t i = 0; i < steps; ++i) {
     if (stepTimes_ == nullptr) {
       hooks_.SimulationStep();
-      continue;
+    } else {
+      const int64_t start = clock_.Now();
+      hooks_.SimulationStep();
+      const int64_t end = clock_.Now();
+      stepTimes_->Add(clock_.TicksToMicroseconds(start - (firstDue + i * intervals_.TicksPerStep)),
+                      clock_.TicksToMicroseconds(end - start));
     }
-    const int64_t start = clock_.Now();
-    hooks_.SimulationStep();
-    const int64_t end = clock_.Now();
-    stepTimes_->Add(clock_.TicksToMicroseconds(start - (firstDue + i * intervals_.TicksPerStep)),
-                    clock_.TicksToMicroseconds(end - start));
+    if (i + 1 == steps) break;
+    // A catch-up that itself outlasts the render gap must not freeze the window.
+    // The gap counts from the catch-up's start (now), not from before the stall.
+    const int64_t reached = clock_.Now();
+    if (reached - std::max(LastRender, now) > intervals_.RenderGapTicks) {
+      drawFrame(reached, 0.0);
+      hooks_.ProcessMessages();
+    }
   }
 
   // Render unless the simulation is behind, but never go a second without a frame.
   now = clock_.Now();
   if (steps < 2 || now - LastRender > intervals_.RenderGapTicks) {
-    LastRender = now;
     const double fraction = static_cast<double>((now - LastStep) % intervals_.TicksPerStep) /
                             static_cast<double>(intervals_.TicksPerStep);
-    hooks_.RenderFrame(fraction);
-    if (stepTimes_ != nullptr) stepTimes_->AddFrame(clock_.TicksToMicroseconds(clock_.Now() - now));
+    drawFrame(now, fraction);
   }
 
   if (wait && frameIntervalTicks_ >= 0) {
